The time and counter tests stay close to ordinary inputs. They never try a quarter-hour offset, a budget day that opens on a leap day or in the previous year, or a moment with milliseconds just before the reset hour. Malformed timestamps have one out-of-range month and few broken shapes, and counters stop short of the value just below the 64-bit minimum. No check here asks whether the integer reader tells a real zero from unreadable text. Please cover these edges, keeping the existing checks, so that a regression there fails a test instead of misdating spending.

The checks on times and counters are tables of cases, and each table covers the ordinary path plus a handful of edges. What is missing is mostly at the boundaries: where a date rolls over, where a fraction of a second matters, where a text is nearly valid, and where a number is one step outside its range. These are the inputs on which date and integer code usually breaks, so I want them written down as expectations. Nothing in the program has to change. Each expectation has to follow from what the store's headers promise or from a check that already stands.

In the table of timestamp and date forms, the last row is Asia/Kolkata, whose offset is a positive half hour. I add a quarter-hour offset, a negative offset with minutes, and a rollover into and out of a year. The negative one matters because the sign must apply to the minutes as well as the hours. For example, the instant 2025-01-01T03:29:59Z in America/St_Johns is 2024-12-31T23:59:59-03:30. Code that subtracts three hours but adds the thirty minutes would give a different time and a different day.

The quarter-hour row does double duty. The instant 2024-02-28T18:15:00Z in Asia/Kathmandu is exactly 2024-02-29T00:00:00+05:45, so it checks the offset, local midnight and the leap day together. I prefer one row that touches three edges to three rows, because the table prints the zone on failure and the mismatching text then shows which part is wrong.

For the budget day, the present row for the first of a month looks back from 2025-03-01 to 2025-02-28. That is right for an ordinary year, but it would also pass if February always had 28 days. With 2024-03-01T01:00:00+00:00 and reset hour 5 the start must be 2024-02-29T05:00:00+00:00. The same step from 2025-01-01 must land on 2024-12-31, which also changes the year. Both belong beside the existing month row, under the same comment.

The clock changes need more care. The present rows cover a start hour that is skipped on the day itself, and a start hour that passes twice. They leave out a start hour that passes only once and lies on the other side of the change from the current moment. At noon on 2025-03-09 in America/New_York, with reset hour 1, the start is 01:00 with offset -05:00 while the current offset is -04:00. Subtracting eleven hours from noon would give the wrong instant, so the row distinguishes wall-clock arithmetic from elapsed time. A matching November row does the same in the other direction.

Three more rows sit right at the changed hour. At 01:59:59 before the March change, reset hour 2 has not come yet, so the day is still 2025-03-08. In November the second 01:30 is still before a reset hour of 2, so the start is 2025-11-01. At 01:00 on 2025-03-10 the budget day should have begun at 02:00 on the previous day, an hour that does not exist. The header states that a start hour the clocks skipped gives the current moment itself, so I expect exactly that, with the date 2025-03-10. It looks odd, but it is the documented contract.

The reset boundary also deserves a check finer than one second. I put it in a test of its own, because the budget table holds its instants as text in whole seconds, and a millisecond column would be noise in most of its rows. One millisecond before 04:00 must still answer the previous day's start, while 0, 1 and 999 milliseconds after it must all answer exactly 04:00 without the fraction. The sequence ends by stepping back to one millisecond before. If a start is kept between readings on a thread, that last step shows whether it is reused for a moment before it.

The stamp test has whole seconds in its name, yet its only instant, 2025-01-02T03:04:05Z, has no fraction, so that half of the name is never exercised. I turn it into a small table and keep the original instant and its expected 20250102-040405 as the first row. The second row adds 999 milliseconds to the same instant and expects the same text. Two further rows cross the year in each direction, because the stamp is local and its date digits come from the local calendar, and a last one falls on the leap day.

For malformed timestamps, the present list refuses month 13 but tries no other field. I add month 00, day 32, hour 25 and minute 61. Taking 2025-03-09T25:05:07Z as an example, today no check in this list says anything about it, so a parser that let the hour spill into the next day would pass. With the longer list it must give no value. I also add missing parts, other separators, a letter in place of a digit, and text after the Z.

I deliberately leave two kinds of input off that list. A second of 60 is allowed by RFC 3339 for leap seconds, and the header does not say how the store treats it. Shortened fields such as a one-digit month would pin how strictly widths are read, which I would have to check in the parser first. An expectation there would be a guess, and a test should state a promise. Everything I do add is far from the form the header describes, either in shape or in range.

The accepting side needs a check that does not depend on the parser agreeing with itself. The tests build their instants with utc, which probably goes through the same parser, so a constant error could cancel out. I therefore compare against a count of seconds since the epoch: 2025-03-09T14:05:07Z is 1741529107, from 20156 whole days plus 50707 seconds. Seven spellings of that moment must give this value, and they are read under three process zones, because an explicit offset must win over the local one. The epoch itself must read as a default clock::Time.

The counter table has a property that hides failures: everything unreadable becomes 0, so a real 0 and a broken text look the same. The header also declares parse_i64, which answers an optional, and that is where the difference can be seen. There "0", "+0" and "-0" must each give a value of 0, whereas an empty text or "5.0" must give no value. I test it directly beside the timestamp parser, since it needs no database.

In the counter table, the range is tested at both ends and one step above the maximum, but not one step below the minimum. The text "-9223372036854775808" is there and gives INT64_MIN; "-9223372036854775809" is not, and by the same rule it must read as 0. An implementation that parses the digits and then negates them can get one side right and the other wrong, so both sides are worth a row. I also add "007", further mixes of signs, an exponent and a trailing newline.

Writing counters is only tried with -3 and 42. I add both ends of the 64-bit range, checking the stored text and the value read back, and then the recovery from a damaged value: it reads as 0, and the next counter_set replaces it. Finally, the new checks lean on std::chrono, std::optional and the fixed-width integer types, so the test should include those headers itself and not rely on others to bring them in. All existing rows and expectations stay in place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,12 @@
       {"Europe/Berlin", "2025-03-09T14:05:07Z", "2025-03-09T15:05:07+01:00", "2025-03-09"},
       {"America/New_York", "2025-03-09T03:30:00Z", "2025-03-08T22:30:00-05:00", "2025-03-08"},
       {"Asia/Kolkata", "2025-01-01T00:00:00Z", "2025-01-01T05:30:00+05:30", "2025-01-01"},
+      // The local date is already in the next year, or still in the previous one.
+      {"Asia/Kolkata", "2024-12-31T23:30:00Z", "2025-01-01T05:00:00+05:30", "2025-01-01"},
+      // West of UTC the sign counts for the minutes of the offset too.
+      {"America/St_Johns", "2025-01-01T03:29:59Z", "2024-12-31T23:59:59-03:30", "2024-12-31"},
+      // A quarter-hour offset, at the first second of a leap day.
+      {"Asia/Kathmandu", "2024-02-28T18:15:00Z", "2024-02-29T00:00:00+05:45", "2024-02-29"},
   };
   for (const auto& c : cases) {
     Zone z(c.zone);
@@ -72,11 +81,22 @@
       {"UTC", "2025-06-10T12:00:00+00:00", 255, "2025-06-09T23:00:00+00:00", "2025-06-09"},
       // The first of the month looks back to the last day of the previous month.
       {"UTC", "2025-03-01T01:00:00+00:00", 5, "2025-02-28T05:00:00+00:00", "2025-02-28"},
+      {"UTC", "2024-03-01T01:00:00+00:00", 5, "2024-02-29T05:00:00+00:00", "2024-02-29"},
+      {"UTC", "2025-01-01T01:00:00+00:00", 5, "2024-12-31T05:00:00+00:00", "2024-12-31"},
       // Clocks go forward 02:00 -> 03:00: the start hour 02:00 does not exist, so the start is now.
       {"America/New_York", "2025-03-09T03:10:00-04:00", 2, "2025-03-09T03:10:00-04:00", "2025-03-09"},
       // Clocks go back: 01:00-02:00 happens twice; the start is the first 01:00.
       {"America/New_York", "2025-11-02T01:30:00-05:00", 1, "2025-11-02T01:00:00-04:00", "2025-11-02"},
       {"America/New_York", "2025-11-02T01:30:00-04:00", 1, "2025-11-02T01:00:00-04:00", "2025-11-02"},
+      // The clocks changed between the start and now: the start has the offset of its own time.
+      {"America/New_York", "2025-03-09T12:00:00-04:00", 1, "2025-03-09T01:00:00-05:00", "2025-03-09"},
+      {"America/New_York", "2025-11-02T12:00:00-05:00", 0, "2025-11-02T00:00:00-04:00", "2025-11-02"},
+      // The last second before the skipped hour is still yesterday's budget day.
+      {"America/New_York", "2025-03-09T01:59:59-05:00", 2, "2025-03-08T02:00:00-05:00", "2025-03-08"},
+      // So is the second 01:30 when the day starts at 02:00.
+      {"America/New_York", "2025-11-02T01:30:00-05:00", 2, "2025-11-01T02:00:00-04:00", "2025-11-01"},
+      // Yesterday's start hour was the skipped one: the start is now.
+      {"America/New_York", "2025-03-10T01:00:00-04:00", 2, "2025-03-10T01:00:00-04:00", "2025-03-10"},
   };
   for (const auto& c : cases) {
     Zone z(c.zone);
@@ -156,16 +176,94 @@
   }
 }
 
+TEST(Time, BudgetDayStartTurnsOverAtTheExactInstant) {
+  Zone z("Europe/Berlin");
+  const clock::Time previous = utc("2025-06-09T04:00:00+02:00");
+  const clock::Time reset = utc("2025-06-10T04:00:00+02:00");
+  struct Case {
+    int ms;  // from the reset hour
+    clock::Time start;
+    const char* day;
+  } cases[] = {
+      {-1, previous, "2025-06-09"},
+      {0, reset, "2025-06-10"},
+      // The start never carries the fraction of the reading.
+      {1, reset, "2025-06-10"},
+      {999, reset, "2025-06-10"},
+      // Back before the reset hour, after readings made past it.
+      {-1, previous, "2025-06-09"},
+  };
+  for (const auto& c : cases) {
+    const clock::Time now = reset + std::chrono::milliseconds(c.ms);
+    EXPECT_EQ(db::budget_start_at(now, 4), c.start) << c.ms;
+    clock::Override at(now);
+    EXPECT_EQ(db::budget_day(4), c.day) << c.ms;
+  }
+}
+
 TEST(Time, StampIsLocalWholeSeconds) {
-  Zone z("Europe/Berlin");
-  clock::Override at(utc("2025-01-02T03:04:05Z"));
-  EXPECT_EQ(db::stamp(), "20250102-040405");
+  struct Case {
+    const char* zone;
+    const char* instant;
+    int ms;  // added to the instant
+    const char* stamp;
+  } cases[] = {
+      {"Europe/Berlin", "2025-01-02T03:04:05Z", 0, "20250102-040405"},
+      {"Europe/Berlin", "2025-01-02T03:04:05Z", 999, "20250102-040405"},
+      // The date is the local one, across the turn of the year both ways.
+      {"Asia/Kolkata", "2024-12-31T18:30:00Z", 0, "20250101-000000"},
+      {"America/New_York", "2025-01-01T04:59:59Z", 999, "20241231-235959"},
+      {"UTC", "2024-02-29T00:00:00Z", 0, "20240229-000000"},
+  };
+  for (const auto& c : cases) {
+    Zone z(c.zone);
+    clock::Override at(utc(c.instant) + std::chrono::milliseconds(c.ms));
+    EXPECT_EQ(db::stamp(), c.stamp) << c.zone << " " << c.instant << " " << c.ms;
+  }
 }
 
 TEST(Time, ParseTimestampRefusesMalformed) {
   for (const char* bad : {"", "2025-03-09", "2025-03-09T14:05:07", "2025-03-09T14:05:07+0100",
-                          "2025-13-09T14:05:07+01:00", "2025-03-09T14:05:07+01:00x"})
+                          "2025-13-09T14:05:07+01:00", "2025-03-09T14:05:07+01:00x",
+                          // A field out of its range.
+                          "2025-00-09T14:05:07Z", "2025-03-32T14:05:07Z", "2025-03-09T25:05:07Z",
+                          "2025-03-09T14:61:07Z",
+                          // A part missing.
+                          "Z", "14:05:07Z", "2025-03-09Z", "2025-03-09T14:05Z", "2025-03-09T14:05:07+",
+                          "2025-03-09T14:05:07+01",
+                          // Other separators, a letter for a digit, text after the end.
+                          "20250309T140507Z", "2025/03/09T14:05:07Z", "2o25-03-09T14:05:07Z",
+                          "2025-03-09T14:05:07Zx"})
     EXPECT_FALSE(db::parse_timestamp(bad).has_value()) << bad;
+}
+
+TEST(Time, ParseTimestampReadsTheWrittenOffsetInAnyZone) {
+  // One instant in several spellings, against its count of seconds since the epoch.
+  const clock::Time want = clock::Time{} + std::chrono::seconds(1741529107);
+  for (const char* zone : {"UTC", "America/New_York", "Pacific/Auckland"}) {
+    Zone z(zone);
+    for (const char* text : {"2025-03-09T14:05:07Z", "2025-03-09T14:05:07+00:00", "2025-03-09T15:05:07+01:00",
+                             "2025-03-09T09:05:07-05:00", "2025-03-09T19:35:07+05:30",
+                             "2025-03-09T10:35:07-03:30", "2025-03-10T03:05:07+13:00"})
+      EXPECT_EQ(db::parse_timestamp(text), want) << zone << " " << text;
+    EXPECT_EQ(db::parse_timestamp("1970-01-01T00:00:00Z"), clock::Time{}) << zone;
+  }
+}
+
+TEST(Time, ParseI64TellsZeroFromMalformed) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  } cases[] = {{"0", 0},
+               {"+0", 0},
+               {"-0", 0},
+               {"007", 7},
+               {"9223372036854775807", INT64_MAX},
+               {"-9223372036854775808", INT64_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(db::parse_i64(c.text), c.want) << '"' << c.text << '"';
+  for (const char* bad : {"", "-", "+", " 5", "5 ", "5.0", "1e3", "+-5", "abc", "9223372036854775808",
+                          "-9223372036854775809"})
+    EXPECT_FALSE(db::parse_i64(bad).has_value()) << '"' << bad << '"';
 }
 
 class KvTest : public tolvet::testing::HomeTest {
@@ -180,7 +278,10 @@
   } cases[] = {{"5", 5},   {"+5", 5},    {"-12", -12}, {"", 0},    {"-", 0},   {"+", 0},
                {" 5", 0},  {"5 ", 0},    {"5.0", 0},   {"abc", 0}, {"+-5", 0}, {"--5", 0},
                {"9223372036854775807", INT64_MAX},     {"-9223372036854775808", INT64_MIN},
-               {"9223372036854775808", 0},             {"0x10", 0}};
+               {"9223372036854775808", 0},             {"0x10", 0},
+               {"-9223372036854775809", 0},            {"+9223372036854775807", INT64_MAX},
+               {"0", 0},   {"-0", 0},    {"007", 7},   {"1e3", 0}, {"++5", 0}, {"-+5", 0},
+               {"5-", 0},  {"5\n", 0}};
   for (const auto& c : cases) {
     db.kv_set("flock_queued:1", c.stored);
     EXPECT_EQ(db.counter("flock_queued:1"), c.want) << '"' << c.stored << '"';
@@ -190,6 +291,17 @@
   EXPECT_EQ(db.kv_get("boat:1"), "-3");
   db.counter_set("boat:1", 42);
   EXPECT_EQ(db.kv_get("boat:1"), "42");
+  // Both ends of the range are stored and read back whole.
+  for (std::int64_t v : {INT64_MIN, INT64_MAX}) {
+    db.counter_set("boat:1", v);
+    EXPECT_EQ(db.kv_get("boat:1"), std::to_string(v));
+    EXPECT_EQ(db.counter("boat:1"), v);
+  }
+  // A damaged value reads as 0 until the next set replaces it.
+  db.kv_set("boat:1", "lost");
+  EXPECT_EQ(db.counter("boat:1"), 0);
+  db.counter_set("boat:1", 1);
+  EXPECT_EQ(db.counter("boat:1"), 1);
 }
 
 TEST_F(KvTest, KeyValueRoundTrip) {
